Captions on the title strip's cards are drawn at one fixed letter size, however long the text is. A long caption can run over the card's edge and lose its first and last letters. A caption that is too wide should get smaller lettering so that it fits on its card, without shrinking past a readable size. Captions that already have room should keep their present size.

`Caption` sets `st.size = 34` for whatever text it receives and passes the style straight to `DrawText`. Nothing compares the resulting width with the card. `DrawText` centres the text on the given point, so a line that is too long spills equally on both sides. The card is 240 units wide, and painting is probably clipped to the frame's cell, in which case the overflow is cut off. The wording of a caption is therefore limited by a width that nobody checks.

The fix belongs inside `Caption`, because the limit is the same for all cards. A size argument at the call sites would leave the author guessing and would have to be retuned whenever the wording or the font changes. `DrawText` returns only whether the font worked, so I need another way to learn the width. Drawing the text on a scratch canvas and finding the outermost columns with any alpha gives the real painted extent, including outline and shadow. An estimate from the letter count would be wrong for a proportional font.

I prefer stepping the size down one pixel at a time to computing one ratio. The outline stays 3 pixels wide and the shadow offset stays 2 pixels at any letter size, so the total width does not scale exactly with `st.size`, and a ratio could land slightly too wide. The loop measures what will actually be painted. It costs a few more rasterisations per long caption, which is acceptable in a generator that runs offline. The allowed width is 224, which leaves 8 units on each side of a centred caption.

As an example, suppose the letters average 0.6 em and the outline and shadow add about 8 pixels. A caption of 15 characters is then about 314 pixels wide at size 34. Today it is drawn at that width, well past the card. With the loop it settles at size 24, where the width is about 224. A caption of 9 characters is about 192 pixels wide, so the loop does not run and it is still drawn at 34. A caption between 224 and 240 pixels also shrinks a little, which I accept for the sake of the margin.

The loop stops at size 18 even if the text is still too wide, since smaller letters would hardly be readable on the strip; such a caption needs shorter wording. If the font fails, the scratch canvas should stay empty, the measured width is 0, and the final `DrawText` call fails as it does now. `MakeButtons(fonts)` keeps its signature, so its caller in the generator's main program is unaffected. A test should pin down that a long caption leaves the columns outside the margin free of lettering, and that a short one gives the same pixels as before.

@@ -11,6 +11,11 @@
 
 namespace {
 const RGBA kInk = Rgb(30, 26, 32);
+
+// Captions are lettered at kCaptionSize. One that would be wider than kCaptionRoom gets smaller
+// letters, but never below kCaptionMinSize, which is about the least that reads on the strip.
+const int kCaptionSize = 34, kCaptionMinSize = 18;
+const int kCaptionRoom = 224;  // the card is 240 wide, so this leaves 8 on each side
 
 // Draws the empty card: a 35 % black shadow offset by (4, 6), then the sky gradient with a white
 // 4-unit rim, then the ground, then a lighter band along the horizon. Each later fill covers the
@@ -27,10 +32,27 @@
   c.Fill(t, Intersect(card, Box(0, 193, 256, 199)), Shade(ground, 1.2f));
 }
 
+// The width in pixels of all that DrawText paints for this text: glyphs, outline and shadow.
+// DrawText does not report a width, so the text goes onto a scratch canvas and the outermost
+// painted columns are looked up there. Gives 0 when nothing was painted.
+int PaintedWidth(const char* text, const TextStyle& st) {
+  Canvas probe(1024, 96);
+  DrawText(probe, text, 512, 48, st);
+  int left = probe.w, right = -1;
+  for (int y = 0; y < probe.h; y++)
+    for (int x = 0; x < probe.w; x++)
+      if (probe.At(x, y).a > 0) left = std::min(left, x), right = std::max(right, x);
+  return std::max(0, right - left + 1);
+}
+
+// Draws a caption centred on (x, y), in smaller letters when the text is too wide for the card.
 void Caption(Canvas& c, const Fonts& f, float x, float y, const char* text) {
   TextStyle st;
-  st.font = f.caption, st.size = 34, st.top = Rgb(255, 255, 255), st.bottom = Rgb(255, 236, 170);
+  st.font = f.caption, st.size = kCaptionSize, st.top = Rgb(255, 255, 255), st.bottom = Rgb(255, 236, 170);
   st.outline = kInk, st.outlineWidth = 3, st.shadow = Rgb(0, 0, 0, 0.4f), st.shadowDx = 2, st.shadowDy = 3;
+  // The outline and shadow keep their width at every letter size, so each size is measured anew
+  // instead of being worked out from the first width.
+  while (st.size > kCaptionMinSize && PaintedWidth(text, st) > kCaptionRoom) st.size--;
   DrawText(c, text, x, y, st);
 }
 }  // namespace
